The event checks in the embedded page tests can pass on the wrong evidence. Collected events stay in one list for the whole process, and several steps match an event by its address alone, so a report from an earlier test, another view or another kind of event can satisfy them. Each event test should judge only what arrives after it starts listening, and every awaited event should be of the expected kind and come from the expected view. We also want coverage for two embedded views open at once, each reporting under its own label.

The main page outlives every test in the process, and so does the list that the tests read. At present `listen_on_main_page` runs `window.__seen = window.__seen || []`, so a second call keeps whatever the first one collected. The handler it registers pushes into `window.__seen`, looked up again on each event. `saw` then searches that whole list and returns true as soon as one item satisfies the predicate it was given.

That makes the predicate the only protection against old events, and the predicates are uneven. The first navigation check compares the event name, `webviewLabel`, the address and the title. The check after `history.pushState` compares only the address, and so does the one after the click on the `_blank` link. The check for `/second.html` compares the address and the title, but neither the event name nor the label.

The link step shows the gap best. Suppose the list holds an item whose event is `browser-embed-nav`, whose `webviewLabel` is `browser-open` and whose address is `origin + "/target.html"`. That would mean the opener went to the target itself, which is the opposite of what the step wants to prove. The present predicate compares only `item["payload"]["url"]`, so it answers true. With the event name as part of the match, the same item is rejected because `browser-embed-nav` is not `browser-embed-new-window`.

The second example is a repeated run in one process. The first round leaves an item for `browser-nav` with `origin + "/second.html"` and the title "Second page". In the second round the present `saw` finds that item on its first poll, whether or not the new navigation reported anything. Once the list starts empty at the listen call, only a report sent in the second round can match.

Resetting `window.__seen` to an empty array would not be enough on its own. Nothing in the listen script removes the earlier listener, and its handler would look up `window.__seen` and push into the new array as well. Every event would then appear once per listener registered so far. I therefore let the handler hold a reference to the array created by its own call. An older handler goes on filling its old array, which is no longer reachable through `window.__seen`.

Unregistering the old listener is the other obvious route. It would need the listener's event id to be kept from the `listen` answer and a second plug-in call at the end of each test, and that call would be skipped whenever a fatal assertion ends the test early. A list per listen call needs no cleanup. What it costs is a few idle handlers on the main page, which is harmless in a test process.

Separate lists raise one point about coverage. In the usual order, the listener from the navigation test is still active during the new-window test, so the loop there that requires every address to start with "http" also sees navigation reports. If the new-window test listened only for its own event, that loop would look at less than it does now. So `listen_on_main_page` subscribes to both `browser-embed-nav` and `browser-embed-new-window`, and it no longer takes an event name. The coverage then stops depending on which test ran earlier.

For `saw` I replace the free predicate with the event name, the label, the address and an optional title. Keeping the lambda and adding the missing comparisons at each call would work today, but the next short predicate would bring the same weakness back. With parameters, a caller cannot leave out the kind or the view. The title stays optional because the pushed-address and new-window checks do not compare one now, and I have no ground for expecting a particular value there.

The timing is unchanged where it matters. The listen script still awaits its `invoke` calls before it returns, now one per event, so an event caused afterwards is not missed. `saw` still fetches the whole list on every poll, so an event that arrives between the listen call and the check still counts. In the navigation test the listener is already registered before `browser_embed_register_new_window_handler` is called, so the report that may follow that call directly lands in the new list.

The loops over all collected items can become stricter as well. In the navigation test each item must now be a `browser-embed-nav` event from `browser-nav`, besides having an address under `origin` and a title other than "Bank". I make the event name an `ASSERT_EQ`, because the title comparison after it is meaningful only for a navigation report. In the new-window test each item must carry the label `browser-open`. Items from other tests can no longer get in the way of these checks, since they sit in other lists.

What the tests do not pin down yet is that reports keep to their views when more than one view is open. Each event test works with a single view, so a program that always answered with the most recently registered label could still pass. I add a case with `browser-left` on `/left.html` and `browser-right` on `/right.html`, both registered after one listen call. `saw` then has to find "Left page" under the left label and "Right page" under the right one.

The same case then makes the two views act differently. The left page pushes `/left-pushed` into its history, and the right page opens `/right-popup.html`. The first must arrive as a navigation report from `browser-left` and the second as a new-window request from `browser-right`. Registering the left view first matters here, because a last-registered label would put `/left-pushed` under `browser-right` and the wait would fail.

Positive waits alone would miss an extra report sent under the wrong label. So the case ends with a loop over the whole list that ties each label to its paths: an item from `browser-left` must have an address starting with `origin + "/left"`, and any other item must start with `origin + "/right"`. A stray item with the label `browser-right` and the address `origin + "/left-pushed"` fails there. I expect the program to pass, since the payload carries `webviewLabel` probably for exactly this purpose, and registration is already made per label.

Two smaller things go with this. The introductory comment says that collected events carry over from one test to the next and that tests rely on their own addresses, and neither remains accurate, so it has to describe a list per event test. A repeated run in one process will also demand more than before, because old reports no longer help it. Whether registering the same label again sends a fresh report in that situation still has to be checked, but a single ordinary run does not depend on it.

@@ -3,8 +3,9 @@
  * answer and which events reach the main page. A test first puts its pages on the loopback server,
  * then opens a view and waits for the load. Event tests start a listener on the main page, act in
  * the embedded page, and then poll the list the listener fills. The shell and its main page serve
- * all the tests of the process, so collected events stay in that list from one test to the next.
- * Each test therefore closes the views it opened and matches events by its own addresses.
+ * all the tests of the process, and a listener outlives its test, so each event test starts a list
+ * of its own and names the event, the view and the address it waits for. Each test closes the views
+ * it opened.
  */
 #include <gtest/gtest.h>
 
@@ -71,20 +72,21 @@
     ASSERT_TRUE(load_finished(gui, label, path));
 }
 
-// The main page collects the events it is sent.
-void listen_on_main_page(BrowserShell& gui, const std::string& event)
-{
-    // An existing list is kept, so a second listener adds to the events already collected. The
-    // script awaits the listen call before it returns, so an event caused after this function is
-    // not missed.
+// The main page collects both kinds of event that embedded pages cause, in a list that starts empty.
+void listen_on_main_page(BrowserShell& gui)
+{
+    // The handlers keep hold of the list made by this call. Those of an earlier test go on filling
+    // their own list, which nothing reads any more. The script awaits the listen calls before it
+    // returns, so an event caused after this function is not missed.
     run(gui,
-        "window.__seen = window.__seen || [];"
-        "const handler = window.__ZORVA__.transformCallback((message) => window.__seen.push({ event: "
+        "const own = window.__seen = [];"
+        "for (const event of ['browser-embed-nav', 'browser-embed-new-window']) {"
+        "const handler = window.__ZORVA__.transformCallback((message) => own.push({ event: "
         "message.event, payload: message.payload }));"
-        "await window.__ZORVA__.invoke('plugin:event|listen', { event: "
-            + core::json_quote(event)
-            + ", target: { kind: 'Any' }, handler });"
-              "return true;");
+        "await window.__ZORVA__.invoke('plugin:event|listen', "
+        "{ event, target: { kind: 'Any' }, handler });"
+        "}"
+        "return true;");
 }
 
 core::JsonValue seen(BrowserShell& gui)
@@ -92,16 +94,20 @@
     return run(gui, "return window.__seen || [];");
 }
 
-// Every poll fetches the whole list again, so an event that came before this call counts as well.
-// For that reason `matches` has to name something specific to the step under test, such as its
-// address.
-bool saw(BrowserShell& gui, const std::function<bool(const core::JsonValue&)>& matches)
+// Waits for an event of that name from that view about that address; the title is compared only
+// when one is given. Every poll fetches the whole list again, so an event that came before this
+// call counts as well, back to the test's listen call.
+bool saw(BrowserShell& gui, const std::string& event, const std::string& label, const std::string& url,
+    const std::optional<std::string>& title = std::nullopt)
 {
     return gui.run_until(
         [&] {
-            for (const auto& item : seen(gui))
-                if (matches(item))
+            for (const auto& item : seen(gui)) {
+                const auto& payload = item["payload"];
+                if (item["event"] == event && payload["webviewLabel"] == label && payload["url"] == url
+                    && (!title || payload["title"] == *title))
                     return true;
+            }
             return false;
         },
         std::chrono::seconds(10));
@@ -114,23 +120,20 @@
     open_embedded(*gui, "browser-nav", "/nav.html");
     // The listener goes first: the page has already loaded by the time the handler is registered,
     // so its report may follow that call directly.
-    listen_on_main_page(*gui, "browser-embed-nav");
+    listen_on_main_page(*gui);
     ASSERT_EQ(
         gui->call("browser_embed_register_new_window_handler", { { "label", "browser-nav" } }), "ok null");
 
     std::string origin = gui->server().origin();
-    EXPECT_TRUE(saw(*gui, [&](const core::JsonValue& item) {
-        return item["event"] == "browser-embed-nav" && item["payload"]["webviewLabel"] == "browser-nav"
-            && item["payload"]["url"] == origin + "/nav.html" && item["payload"]["title"] == "Nav page";
-    })) << seen(*gui).dump();
+    EXPECT_TRUE(saw(*gui, "browser-embed-nav", "browser-nav", origin + "/nav.html", "Nav page"))
+        << seen(*gui).dump();
 
     // A history change reports at once.
     run(*gui, "history.pushState({}, '', '/pushed?x=1'); return true;", "browser-nav");
     // The pushed path resolves against the page's origin, and no document is loaded for it. The
     // report must therefore come from the history change itself.
-    EXPECT_TRUE(saw(*gui, [&](const core::JsonValue& item) {
-        return item["payload"]["url"] == origin + "/pushed?x=1";
-    })) << seen(*gui).dump();
+    EXPECT_TRUE(saw(*gui, "browser-embed-nav", "browser-nav", origin + "/pushed?x=1"))
+        << seen(*gui).dump();
 
     // The page's own scripts may post a report, but it names only where the page really is.
     auto posted = run(*gui,
@@ -146,6 +149,8 @@
     gui->run_until([] { return false; }, std::chrono::milliseconds(1200));
     for (const auto& item : seen(*gui)) {
         SCOPED_TRACE(item.dump());
+        ASSERT_EQ(item["event"], "browser-embed-nav");
+        EXPECT_EQ(item["payload"]["webviewLabel"], "browser-nav");
         EXPECT_TRUE(item["payload"]["url"].get<std::string>().starts_with(origin));
         EXPECT_NE(item["payload"]["title"], "Bank");
     }
@@ -153,9 +158,8 @@
     // A full navigation runs the script again in the new document.
     gui->server().set("/second.html", { 200, "text/html", html("Second page"), "" });
     run(*gui, "location.href = '/second.html'; return true;", "browser-nav");
-    EXPECT_TRUE(saw(*gui, [&](const core::JsonValue& item) {
-        return item["payload"]["url"] == origin + "/second.html" && item["payload"]["title"] == "Second page";
-    })) << seen(*gui).dump();
+    EXPECT_TRUE(saw(*gui, "browser-embed-nav", "browser-nav", origin + "/second.html", "Second page"))
+        << seen(*gui).dump();
     // A new document starts with a fresh window object, so the marker can be there only if the
     // script ran again after the navigation.
     EXPECT_EQ(run(*gui, "return window.__ZORVA_EMBED_NAV__;", "browser-nav"), 1);
@@ -171,7 +175,7 @@
             html("Opener", "<a id=\"blank\" href=\"" + origin + "/target.html\" target=\"_blank\">go</a>"),
             "" });
     open_embedded(*gui, "browser-open", "/opener.html");
-    listen_on_main_page(*gui, "browser-embed-new-window");
+    listen_on_main_page(*gui);
     ASSERT_EQ(
         gui->call("browser_embed_register_new_window_handler", { { "label", "browser-open" } }), "ok null");
     // Taken after the embedded view was opened, so the list includes it, and any window opened by
@@ -183,19 +187,16 @@
     // the http check below would catch it.
     run(*gui, "window.open('about:blank'); window.open('mailto:a@b.test'); return true;", "browser-open");
     run(*gui, "window.open(" + core::json_quote(origin + "/popup.html") + "); return true;", "browser-open");
-    EXPECT_TRUE(saw(*gui, [&](const core::JsonValue& item) {
-        return item["event"] == "browser-embed-new-window"
-            && item["payload"]["webviewLabel"] == "browser-open"
-            && item["payload"]["url"] == origin + "/popup.html";
-    })) << seen(*gui).dump();
+    EXPECT_TRUE(saw(*gui, "browser-embed-new-window", "browser-open", origin + "/popup.html"))
+        << seen(*gui).dump();
     // A link with target _blank asks for a new window without window.open, and must end in the
     // same kind of event.
     run(*gui, "document.getElementById('blank').click(); return true;", "browser-open");
-    EXPECT_TRUE(saw(*gui, [&](const core::JsonValue& item) {
-        return item["payload"]["url"] == origin + "/target.html";
-    })) << seen(*gui).dump();
+    EXPECT_TRUE(saw(*gui, "browser-embed-new-window", "browser-open", origin + "/target.html"))
+        << seen(*gui).dump();
     for (const auto& item : seen(*gui)) {
         SCOPED_TRACE(item.dump());
+        EXPECT_EQ(item["payload"]["webviewLabel"], "browser-open");
         EXPECT_TRUE(item["payload"]["url"].get<std::string>().starts_with("http"));
     }
     EXPECT_EQ(gui->shell().labels(), before);
@@ -203,6 +204,39 @@
     // the same view.
     EXPECT_TRUE(load_finished(*gui, "browser-open", "/opener.html"));
     EXPECT_OK(gui->shell().close_webview("browser-open"));
+}
+
+TEST(EmbeddedPagesGui, TwoOpenViewsReportUnderTheirOwnLabels)
+{
+    REQUIRE_SHELL();
+    std::string origin = gui->server().origin();
+    gui->server().set("/left.html", { 200, "text/html", html("Left page"), "" });
+    gui->server().set("/right.html", { 200, "text/html", html("Right page"), "" });
+    open_embedded(*gui, "browser-left", "/left.html");
+    open_embedded(*gui, "browser-right", "/right.html");
+    listen_on_main_page(*gui);
+    for (const std::string label : { "browser-left", "browser-right" })
+        ASSERT_EQ(gui->call("browser_embed_register_new_window_handler", { { "label", label } }), "ok null");
+    EXPECT_TRUE(saw(*gui, "browser-embed-nav", "browser-left", origin + "/left.html", "Left page"))
+        << seen(*gui).dump();
+    EXPECT_TRUE(saw(*gui, "browser-embed-nav", "browser-right", origin + "/right.html", "Right page"))
+        << seen(*gui).dump();
+
+    // The view registered first acts first, so a label kept from the last registration would show.
+    run(*gui, "history.pushState({}, '', '/left-pushed'); return true;", "browser-left");
+    run(*gui, "window.open('/right-popup.html'); return true;", "browser-right");
+    EXPECT_TRUE(saw(*gui, "browser-embed-nav", "browser-left", origin + "/left-pushed"))
+        << seen(*gui).dump();
+    EXPECT_TRUE(saw(*gui, "browser-embed-new-window", "browser-right", origin + "/right-popup.html"))
+        << seen(*gui).dump();
+    // The paths of each view begin with its side, so a report under the other label is found here.
+    for (const auto& item : seen(*gui)) {
+        SCOPED_TRACE(item.dump());
+        std::string side = item["payload"]["webviewLabel"] == "browser-left" ? "/left" : "/right";
+        EXPECT_TRUE(item["payload"]["url"].get<std::string>().starts_with(origin + side));
+    }
+    EXPECT_OK(gui->shell().close_webview("browser-left"));
+    EXPECT_OK(gui->shell().close_webview("browser-right"));
 }
 
 TEST(EmbeddedPagesGui, SnapshotAnswersAddressAndTrimmedTitle)
